The extra settings of an opened WAVE file aren't dependable. Tags are stored after the reader's own `container`, `codec`, `bitRate` and `duration`, so a tag with one of those keys takes the place of the computed value. The `duration` text also follows the locale of the process, so 1.5 seconds can read "1,500000".

The four computed values must stand whatever tags the file carries, and `duration` must have a decimal point in any locale. A tag with one of these keys must stay available under that key with `tag.` in front. Other tags keep their keys.

`describe` fills `extraConfig` in two steps. First it sets four entries that the reader works out itself: `container`, `codec`, `bitRate` and `duration`. Then it walks over `facts.tags` and calls `set` with each tag's own key. Both kinds of entry land in the same `configb`, and nothing tells them apart afterwards.

The trouble is the order together with the lack of any check. The loop passes `tag.first` straight to `set`, so a tag whose key is `duration` goes to the same entry that was filled one statement earlier. I take it that `set` replaces the value of an existing key, which is what the name suggests. In that case the text from the file wins over the number that was computed from the sample count. Tags are free text written by whatever produced the file, whereas the four facts come from the parsed headers.

Take a file with 96000 samples at 48000 Hz that carries a tag `duration` with the text "about two seconds". Under the present lines the entry first becomes "2.000000" and then "about two seconds". Code that parses the entry as a number gets nothing useful, and nothing in the settings hints that the reader knew better. With the new lines `duration` stays "2.000000", and the text of the tag is found under `tag.duration`.

The second weakness sits in `secondsText`. It formats with `snprintf` and "%.6f", and the decimal separator of that conversion comes from the C locale of the process. This is library code, so the host decides about the locale, and a desktop host commonly adopts the user's. With 72000 samples at 48000 Hz the quotient is 1.5. The present function gives "1.500000" in the "C" locale, but "1,500000" in one with a decimal comma. A parser that expects a point stops at the comma and reads 1.

I treat the two as one piece of work because they break the same promise: that the reader's entries in `extraConfig` say what the reader knows, in one form, for every file and every host. `bitRate` needs no new formatting, since `std::to_string` on an unsigned integer puts in neither a separator nor a decimal sign. It only needs the same protection against tags as the other three.

For the tags, the shortest cure would be to copy them first and the facts afterwards. The facts would then win, but the text of a clashing tag would vanish without a trace, and a user who looks for it would have no way to learn that it existed. It might also change the order in which the settings are enumerated, if `configb` keeps the order of insertion. I prefer to keep the facts first and to decide for each tag where it belongs.

Skipping a clashing tag inside the loop has the same drawback of losing text. So the tag moves to a neighbouring key instead: `tag.` followed by its own key. The prefix says where the value comes from, and it is easy to look up for anybody who wants the file's wording rather than the computed value. Tags that don't clash keep exactly the key they have today, so code that looks for a title or a date notices nothing.

The decision needs a list of the keys that the reader uses. I could write the four names into a constant table, but then each name would stand in two places, and somebody who adds a fifth fact could easily forget the table. A small helper class, `ExtraFacts`, avoids that. `setFact` stores the value and remembers the key in the same step, and `setTag` looks among the remembered keys. Whatever `describe` sets as a fact before the tags is therefore protected automatically.

`ExtraFacts` lives in the anonymous namespace and holds only a reference to the settings and a vector of `std::string_view`. The views are safe because the keys are string literals, and the class comment states that as a requirement. The object exists only while `describe` runs. With four keys a linear `std::find` is enough, and a set would bring more machinery than the search deserves.

The lookup compares keys exactly, so a tag `Duration` isn't treated as a clash and is stored under its own key. That is right as long as `configb` distinguishes upper and lower case, which still has to be checked; if it doesn't, the comparison has to follow the same rule. A file could also carry both `duration` and a tag that is literally named `tag.duration`. The two would then share one key, and probably the later one stands. I accept that, because the computed value isn't touched by it, and inventing further names would make the result harder to predict.

For the number I replace `snprintf` with a `std::ostringstream` that is imbued with `std::locale::classic()`. The `imbue` call matters, because a new stream starts with the global C++ locale, which a host can change as well. `std::fixed` with a precision of 6 gives the same digits as "%.6f" in the "C" locale, so every text that is correct today stays the same. Changing the locale around the `snprintf` call would be worse, as `setlocale` affects the whole process and other threads may be formatting at that moment. Swapping a comma for a point afterwards would rest on guessing which separators exist. A side benefit is that the fixed array of 32 characters goes, and with it the silent cut at its end.

The remaining parts of `describe` keep their meaning. The stream, the sample count and the info count are still written directly to the metadata, since no tag can reach those members. The formula for `bitRate` is unchanged: 48000 Hz with a block align of 4 still gives 1536000. A file without tags ends up with the same four entries as now, apart from the decimal sign of `duration` in a locale that writes a comma.

The settings also travel further than this reader. `FileReadInstance::updateMetadataFrom` merges the extra settings of another reader of the same file, so a wrong `duration` taken from a tag can spread to a second description. Correcting the entry at its source is better than asking every consumer to distrust it. A consumer that deliberately relied on a tag overriding one of the four values would have to read the prefixed key from now on, and that is the one visible difference for tags.

Tests should pin down both halves. One file needs a tag for each of the four keys and one ordinary tag. The computed values must then stand under the plain keys, the four texts under the prefixed ones, and the ordinary tag under its own. Another test should open a file of 72000 samples at 48000 Hz after setting a locale with a decimal comma, where the system has one, and expect "1.500000". It should repeat the check with a changed global C++ locale, because that is the case in which a missing `imbue` would show.

@@ -4,13 +4,20 @@
  * the headers before `describe` runs, because `describe` and every read take their facts from
  * `headers_`. `readAudioSamples` appends to the caller's buffer: it raises the buffer's used count
  * before reading and then trims it back to the whole blocks read. When a read comes back short, it
- * asks `shortRead` whether that is the file's end or a system error.
+ * asks `shortRead` whether that is the file's end or a system error. The entries of `extraConfig`
+ * that `describe` works out itself are the reader's own: no tag of the file takes their place, and
+ * their numbers read the same in every locale.
  */
 #include "plugins/wave/WaveReader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ole/os/OS.h"
 #include "plugins/wave/WaveTexts.h"
@@ -22,12 +29,51 @@
 // The buffer's used count is a 32-bit number, so a read may raise it at most to this value.
 constexpr std::uint64_t largestBuffer = std::numeric_limits<std::uint32_t>::max();
 
-// `snprintf` cuts the text at the buffer's end rather than overrunning it; 1.5 seconds becomes
-// "1.500000".
+// Stands before the key of a tag that would otherwise take the place of a fact.
+constexpr char const* displacedPrefix = "tag.";
+
+/// Fills a file's extra settings with the facts that the reader knows and with the file's tags.
+///
+/// A tag may have any key, even one that the reader uses itself. The fact keeps the key then, and the
+/// tag is stored beside it, with `displacedPrefix` before its own key.
+///
+/// Ownership  It borrows the settings and the keys of the facts; the latter must be literals.
+class ExtraFacts {
+public:
+    explicit ExtraFacts(configb& settings) : settings_(settings) {}
+
+    /// Sets a fact; its key is closed to all tags that follow.
+    void setFact(char const* key, LightweightString<char> const& value) {
+        settings_.set(key, value);
+        factKeys_.push_back(key);
+    }
+
+    /// Sets a tag under its own key, or under the prefixed one if a fact has that key.
+    void setTag(configb::Entry const& tag) {
+        LightweightString<char> const key(tag.first);
+        if (isFact(key)) {
+            settings_.set((displacedPrefix + key).c_str(), tag.second);
+        } else {
+            settings_.set(tag.first, tag.second);
+        }
+    }
+
+private:
+    [[nodiscard]] bool isFact(LightweightString<char> const& key) const {
+        return std::find(factKeys_.begin(), factKeys_.end(), key.view()) != factKeys_.end();
+    }
+
+    configb& settings_;
+    std::vector<std::string_view> factKeys_;
+};
+
+// Six decimals behind a point, whatever the locale of the process; 1.5 seconds becomes "1.500000".
 LightweightString<char> secondsText(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.6f", seconds);
-    return text;
+    std::ostringstream text;
+    // A new stream has the global C++ locale, which the host may have changed.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << seconds;
+    return LightweightString<char>(text.str());
 }
 
 }  // namespace
@@ -62,21 +108,24 @@
     WaveFacts const& facts = headers_.facts();
     Aud::Metadata const& stream = facts.format.stream;
     PlayFileMetadataRep& data = *metadata;
+    // All facts are set before the first tag, so that no tag can take the key of one.
+    ExtraFacts extras(data.extraConfig);
     data.audioStreams.push_back(stream);
     data.audioSampleCount = facts.sampleCount();
     data.audioInfoCount = 1;
-    data.extraConfig.set("container", "wav");
-    data.extraConfig.set("codec", stream.codec);
+    extras.setFact("container", "wav");
+    extras.setFact("codec", stream.codec);
     // Sample rate times 8 bits times the bytes of one block: 48000 Hz with a block align of 4
     // gives 1536000; the cast drops any fraction.
-    data.extraConfig.set("bitRate", LightweightString<char>(std::to_string(static_cast<std::uint64_t>(
-                                        stream.sampleRate * 8.0 * facts.format.blockAlign))));
+    extras.setFact("bitRate", LightweightString<char>(std::to_string(static_cast<std::uint64_t>(
+                                  stream.sampleRate * 8.0 * facts.format.blockAlign))));
     double const samples = static_cast<double>(facts.sampleCount());
     // Samples over sample rate: 96000 samples at 48000 Hz give "2.000000".
-    data.extraConfig.set("duration", secondsText(samples / stream.sampleRate));
-    // Tags are copied under their own keys, after the fixed ones.
+    extras.setFact("duration", secondsText(samples / stream.sampleRate));
+    // Tags are copied after the facts, under their own keys unless a fact has the key: a tag
+    // "duration" becomes "tag.duration".
     for (configb::Entry const& tag : facts.tags) {
-        data.extraConfig.set(tag.first, tag.second);
+        extras.setTag(tag);
     }
 }
 
